The contact tests pin down who receives a collision callback and when, but most of what the `Collision` argument says goes unchecked. Nothing verifies that `thisCollider`, `gameObject`, `rigidbody` and `relativeVelocity` are right for the receiving side, so a world that swapped the two sides or got the sign of the velocity wrong would still pass. Please cover these fields for static, kinematic and dynamic opponents, for either creation order, and for a collider that sits on a child of its body's object. The existing checks stay as they are.

`CollisionEnter` and `CollisionStay` hand the receiver a `Collision`, and the header promises a good deal about it: the other collider, that collider's object, the body it belongs to if any, the receiver's own collider, and a relative velocity seen from the receiver. Game code that reacts to a hit is likely to read exactly these members, so a mistake in them is as harmful as a missing callback.

The tests record callbacks through `ContactLog`, which stores the step, the kind, the names of the two objects and the contact points. It takes the other object's name from `collider`, so a wrong `collider` shows up when it belongs to a differently named object. It never looks at `thisCollider`, `gameObject`, `rigidbody` or `relativeVelocity`. If all four were wrong, the recorded events would be identical.

The most plausible mistake is a swap. One touching pair probably gives one result that is reported twice, once from each side, and every side-dependent member has to be turned around for the second receiver. A receiver that finds the opponent's collider in `thisCollider`, or a velocity with the wrong sign, is just what these tests should catch and currently do not.

I do not need to extend the shared log for this. `ContactLog` already has a public `onCollision` hook, called for each enter and each stay after the event is written down. A small helper in this file can install a callback there that compares the argument with the colliders the test built. Because the hook runs for every recorded collision, a test that already requires events from both sides cannot skip the new comparison silently.

The comparison itself is `ExpectParties`, kept apart from `CheckParties`, which installs it. The split matters for the test that destroys the box from inside the ground's callback: its hook is already taken, so it has to call the comparison directly. Expected values come from the scene and not from the physics state: the object is the collider's `GetGameObject()`, and the body is the nearest `Rigidbody` found by `GetComponentInParent`, which gives `nullptr` for a static collider.

In the enter-then-stay test the helper watches both body and ground before the hundred steps run. That covers the box, sphere and capsule shapes on a box ground and the box and capsule on a mesh ground, and it covers stays as well as enters. The ball thrown along each direction `d` gets the same treatment for ball and wall. Neither scene changes in any other way, so what these tests already demand is unaffected.

I leave `relativeVelocity` out of those two tests on purpose. The header defines it as the velocities before the step that brought the two together, which is clear for an enter but gives a resting or sliding contact nothing simple to compare with. The velocity parameter of the helper is therefore a `std::optional<Vec3>` that defaults to empty, and only the new test passes a value. This is also why the file needs the `<optional>` include.

The new test deserves a controlled approach. Bullet may create a contact slightly before two shapes touch and slow them so that they just meet, which would make the velocity before the reported step smaller than the thrown speed. I avoid that by choosing the distance. The centres start 2.07 apart, and the ball's radius of 0.5 and the box's half size of 0.5 leave a gap of 1.07.

Every case closes at 5 units per second, which is 0.1 per step of 0.02. After ten steps the gap is 0.07, still clear of Bullet's usual contact threshold of 0.02, and the eleventh step carries the shapes 0.03 into each other. The velocities are therefore untouched until the hit, whichever side of the solver the world reads its contacts on. The limit of twenty steps leaves room for the enter to arrive one step later.

The oncoming case shows the values. The ball moves at 2 and the target at -3, so the ball must see 2 - (-3) = 5 along X, and the target must see -5. Today a world that reported only the receiver's own velocity would hand the ball 2 and pass. With the new check the distance to the expected vector is 3, far above the tolerance of 0.01. A flipped sign gives a distance of 10.

The overtaking case uses 6 and 1, again 5 relative to the target but with both bodies moving the same way, so adding the velocities instead of subtracting them gives 7 and fails. The static and kinematic targets stand still while the ball comes at 5. They differ in `rigidbody`: the static one must give `nullptr`, while the kinematic one must give its body even though that body ignores velocity.

The last case puts the target's collider on a child object called "part". The collider documentation says that callbacks go to the collider's object and also to the object of the body it belongs to. So the ball must hear of "part" as the other object but of the parent's body, while both "part" and "target" must see the child's collider as their own. That makes three events where the other cases have two, and here a mix-up between the body's object and the collider's object becomes visible.

Each case runs twice, once with the ball built first and once with the target built first. Which collider comes first in a pair probably depends on creation order, so a single order could let a missing swap through. The test stops stepping at the first events and then requires one enter per receiver and no further events. This keeps stays out of the velocity check and also rules out a pass with nothing heard at all.

In the destruction test I look up both colliders before installing the callback. `GetComponent` passes over components that count as gone, so a lookup inside the callback could return null if the ground wrongly heard of the box again in the second step. With the pointers taken beforehand, such a regression would still show up as the existing event count failing. The `Destroy` call itself is the same as before, and the comparison runs ahead of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -15,6 +17,27 @@
     case Shape::Sphere: o->AddComponent<SphereCollider>(0.5f); break;
     case Shape::Capsule: o->AddComponent<CapsuleCollider>(0.5f, 2.0f); break;
   }
+}
+
+// A collision names the receiver's own collider, and the other one with its object and its body
+// (none for a static collider).
+void ExpectParties(const Collision& c, Collider* own, Collider* other) {
+  EXPECT_EQ(c.thisCollider, own);
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.gameObject, &other->GetGameObject());
+  EXPECT_EQ(c.rigidbody, other->GetComponentInParent<Rigidbody>());
+}
+
+// Checks the parties of every collision that self's log receives from now on, and the relative
+// velocity when one is given.
+void CheckParties(GameObject* self, Collider* own, Collider* other,
+                  std::optional<Vec3> relativeVelocity = std::nullopt) {
+  self->GetComponent<ContactLog>()->onCollision = [own, other, relativeVelocity](const Collision& c) {
+    ExpectParties(c, own, other);
+    if (relativeVelocity) {
+      EXPECT_LT(glm::distance(c.relativeVelocity, *relativeVelocity), 0.01f);
+    }
+  };
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     AddShape(body, c.shape);
     Rigidbody* rb = PhysicsFixture::Body(body);
     rb->SetFreezeRotation(true);
+    Collider* bodyCollider = body->GetComponent<Collider>();
+    Collider* groundCollider = ground->GetComponent<Collider>();
+    CheckParties(body, bodyCollider, groundCollider);
+    CheckParties(ground, groundCollider, bodyCollider);
     for (int i = 0; i < 100; ++i) {
       if (c.slide > 0.0f) rb->SetVelocity(Vec3(0, rb->Velocity().y, c.slide));
       f.Steps();
@@ -86,6 +113,8 @@
     ball->AddComponent<SphereCollider>(0.5f);
     Rigidbody* rb = PhysicsFixture::Body(ball, false);
     rb->SetVelocity(d * 5.0f);
+    CheckParties(ball, ball->GetComponent<Collider>(), wall->GetComponent<Collider>());
+    CheckParties(wall, wall->GetComponent<Collider>(), ball->GetComponent<Collider>());
     f.Steps(30);
 
     int checked = 0;
@@ -101,6 +130,60 @@
     EXPECT_GT(Count(f.events, EventKind::Enter, "ball", "wall"), 0);
     EXPECT_GT(Count(f.events, EventKind::Enter, "wall", "ball"), 0);
     EXPECT_GT(checked, 0);
+  }
+}
+
+// An enter tells each receiver whom it met and how fast: its own velocity minus the other's,
+// whichever of the two was made first. A body's object hears of a hit on a child's collider too.
+TEST(PhysicsContacts, EnterTellsBothSidesWhomTheyMetAndHowFast) {
+  enum class Kind { Static, Kinematic, Dynamic };
+  struct Case {
+    const char* name;
+    Kind target;
+    bool onChild;                  // the target's collider sits on a child of its object
+    float ballSpeed, targetSpeed;  // along +X; the gap closes at 5 in every case
+  };
+  const Case cases[] = {{"static target", Kind::Static, false, 5.0f, 0.0f},
+                        {"kinematic target", Kind::Kinematic, false, 5.0f, 0.0f},
+                        {"oncoming target", Kind::Dynamic, false, 2.0f, -3.0f},
+                        {"overtaken target", Kind::Dynamic, false, 6.0f, 1.0f},
+                        {"oncoming target, collider on a child", Kind::Dynamic, true, 2.0f, -3.0f}};
+  for (const Case& c : cases) {
+    for (bool ballFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (ballFirst ? ", ball made first" : ", target made first"));
+      PhysicsFixture f;
+      GameObject* ball = nullptr;
+      const auto makeBall = [&] {
+        ball = f.Logged("ball", Vec3(0));
+        ball->AddComponent<SphereCollider>(0.5f);
+        PhysicsFixture::Body(ball, false)->SetVelocity(Vec3(c.ballSpeed, 0, 0));
+      };
+      if (ballFirst) makeBall();
+      // The gap of 1.07 closes by 0.1 a step: 0.07 is left before the step of the hit, too much
+      // for an early contact to slow the two down.
+      const Vec3 targetPosition(2.07f, 0, 0);
+      GameObject* target = f.Logged("target", targetPosition);
+      GameObject* part = c.onChild ? f.Logged("part", targetPosition, target) : target;
+      part->AddComponent<BoxCollider>(Vec3(1.0f));
+      if (c.target != Kind::Static) {
+        Rigidbody* rb = PhysicsFixture::Body(target, false, c.target == Kind::Kinematic);
+        if (c.target == Kind::Dynamic) rb->SetVelocity(Vec3(c.targetSpeed, 0, 0));
+      }
+      if (!ballFirst) makeBall();
+
+      Collider* ballCollider = ball->GetComponent<Collider>();
+      Collider* targetCollider = part->GetComponent<Collider>();
+      const Vec3 ballSees(c.ballSpeed - c.targetSpeed, 0, 0);
+      CheckParties(ball, ballCollider, targetCollider, ballSees);
+      for (GameObject* o : {target, part}) CheckParties(o, targetCollider, ballCollider, -ballSees);
+      // Up to the step of the hit, so that every event is an enter.
+      for (int i = 0; i < 20 && f.events.empty(); ++i) f.Steps();
+
+      EXPECT_EQ(Count(f.events, EventKind::Enter, "ball", part->Name()), 1);
+      EXPECT_EQ(Count(f.events, EventKind::Enter, part->Name(), "ball"), 1);
+      EXPECT_EQ(Count(f.events, EventKind::Enter, "target", "ball"), 1);
+      EXPECT_EQ(f.events.size(), c.onChild ? 3u : 2u);
+    }
   }
 }
 
@@ -190,7 +273,12 @@
   ASSERT_EQ(f.events.back().kind, EventKind::Stay);
 
   f.events.clear();
-  ground->GetComponent<ContactLog>()->onCollision = [&](const Collision& c) { f.scene.Destroy(&c.collider->GetGameObject()); };
+  Collider* groundCollider = ground->GetComponent<Collider>();
+  Collider* boxCollider = box->GetComponent<Collider>();
+  ground->GetComponent<ContactLog>()->onCollision = [&](const Collision& c) {
+    ExpectParties(c, groundCollider, boxCollider);
+    f.scene.Destroy(&c.collider->GetGameObject());
+  };
   f.engine.RunFrame(0.04);  // two steps
   ASSERT_EQ(f.World().StepCount(), 12u);
   // The ground heard of the box once, in the first step; the box heard nothing after that.
